DrawShotScene promises to leave every GL state except the modelview matrix as it was, but it keeps that promise only when drawing runs to its end. If something throws partway, the pushed attributes are not popped and the cut-out state is not ended, so the next picture starts from a spoilt context. If the attribute stack is already full, the push is silently refused and the closing pop restores a level that belongs to the caller. A failed draw should undo its own state. A full stack should raise a std::runtime_error that gives the depth and the limit, before anything is drawn.

DrawShotScene starts with glPushAttrib(GL_ALL_ATTRIB_BITS) and ends with glPopAttrib, and DrawBox brackets its drawing with BeginCutOut and EndCutOut in the same way. Both pairs are plain calls, so the second half runs only if control reaches it. The header says that the function sets the modelview matrix and leaves every other state as it was, and nothing there limits that promise to draws that succeed.

Control can leave early. The last layer is DrawSeeThrough, whose header describes triangles sorted from the farthest to the nearest and declares a function that returns them in a std::vector. It probably allocates on each call, so std::bad_alloc is possible there. In the window look, DrawBox hands the work to DrawScene between the two cut-out calls, and I cannot assume that DrawScene never throws. An exception from DrawSeeThrough skips glPopAttrib, and one from DrawScene skips EndCutOut as well.

The damage outlasts the failed picture. The program draws a shot through a callback given to Shoot, once for each pass or tile, and a batch probably goes on to its next picture in the same context. GL guarantees only 16 levels of attribute stack. Suppose the limit is 16, the stack starts empty, and I count only this function's own push. Sixteen draws that throw in DrawSeeThrough leave the depth at 16 under the present code. With the pop tied to scope exit, the depth is back at 0 after each of them.

The full stack is the second failure, and today it is silent. GL answers glPushAttrib on a full stack by setting an error flag and pushing nothing. The function then draws as usual and calls glPopAttrib, which succeeds, because there are levels to pop, but they are not its own. With 16 of 16 levels in use, the call returns with the depth at 15 and with whatever attributes the caller had saved in its newest level. The caller's own pop then restores the wrong level, far from the cause.

I want the cleanup in destructors, because that covers the normal end and every exception with one mechanism. A try block that catches, cleans up and rethrows would need the same cleanup written twice in each function, and a later early return could still miss it. So I use two small classes in the anonymous namespace: TPushedAttributes for the attribute stack and TCutOutScope for the cut-out state. Both delete their copy operations, since a copy would pop or end the state twice.

One guard around the attributes is not enough. I only know BeginCutOut and EndCutOut as a pair, and BeginCutOut may push a level of its own or change something that the attribute stack does not cover. With a guard for each pair, unwinding from DrawBox ends the cut-out first and pops the attributes afterwards, which is also the order of a successful draw. The helpers still have to balance any pushes of their own when they throw, and that should be checked in their files.

For the full stack, the TPushedAttributes constructor compares GL_ATTRIB_STACK_DEPTH with GL_MAX_ATTRIB_STACK_DEPTH and throws if the depth has reached the limit. Calling glGetError after the push would be shorter, but it could report an older, unrelated error and would also clear that flag for whoever meant to read it. Comparing the depths gives the two numbers that the message needs. At 16 of 16 the text is "cannot draw the box shot: the GL attribute stack is full (16 of 16 levels in use)". At 15 of 16 the push succeeds as it does today.

The throw happens before glPushAttrib, and it is the first thing DrawShotScene does. When a constructor throws, its destructor does not run, so nothing is popped, the depth stays at 16 and no pixel has been touched. I prefer an exception to quietly returning, because a skipped draw would probably end up as a blank or stale picture saved as if it were good. The price is two glGetIntegerv calls for each draw, which is small beside drawing the scene.

Successful draws keep their order of GL calls apart from those two queries. The cut-out guard is declared where BeginCutOut stands and lives until DrawBox returns, which is where EndCutOut runs now, so the state is still gone before anything is blended behind the box. The attributes are still popped last, and the modelview matrix is still left as the function set it. The comments beside both guards have to say that the cleanup comes from leaving the scope, since the explicit calls disappear.

A test should fill the attribute stack up to GL_MAX_ATTRIB_STACK_DEPTH, expect std::runtime_error from DrawShotScene, and check that the depth is unchanged afterwards. A second test should draw normally and find the same depth before and after. Forcing a throw in the middle of a draw is harder, because it needs an allocation that fails on demand, so I would add that case only if the test program already has a way to do it.

@@ -19,7 +19,42 @@
 #include "view/Frame.h"
 #include "view/ViewCamera.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Keeps all GL attributes pushed while it lives and pops them however its scope is left, by an
+// exception too. On a full stack GL pushes nothing and only sets its error flag, and the pop would
+// then take a level that the caller pushed; so the constructor throws instead, before it pushes.
+class TPushedAttributes {
+public:
+    TPushedAttributes()
+    {
+        GLint depth = 0, limit = 0;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+        if (depth >= limit)
+            throw std::runtime_error("cannot draw the box shot: the GL attribute stack is full (" +
+                                     std::to_string(depth) + " of " + std::to_string(limit) + " levels in use)");
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~TPushedAttributes() { glPopAttrib(); }
+
+    TPushedAttributes(const TPushedAttributes&) = delete;
+    TPushedAttributes& operator=(const TPushedAttributes&) = delete;
+};
+
+// Keeps the cut-out state on while it lives and ends it however its scope is left. It is apart
+// from the attributes because BeginCutOut must be matched by EndCutOut, whatever state it sets.
+class TCutOutScope {
+public:
+    TCutOutScope() { BeginCutOut(); }
+    ~TCutOutScope() { EndCutOut(); }
+
+    TCutOutScope(const TCutOutScope&) = delete;
+    TCutOutScope& operator=(const TCutOutScope&) = delete;
+};
 
 std::array<float, 4> ClearColour(const TShotStyle& style)
 {
@@ -46,9 +81,9 @@
 void DrawBox(const TShotScene& scene)
 {
     const std::array<float, 4> clear = ClearColour(scene.Style);
-    // The cut-out state covers the box in both looks and is undone before anything is blended
-    // behind it.
-    BeginCutOut();
+    // The cut-out state covers the box in both looks. It ends when this function is left, normally
+    // or by an exception, and so before anything is blended behind the box.
+    const TCutOutScope cutOut;
     if (scene.Style.Look == TLook::Window) {
         // The window look's own scene draws the box with its background off; DrawShotScene adds
         // the background afterwards when the scene shows one.
@@ -72,7 +107,6 @@
         glCallList(scene.BoxList);
         glDisable(GL_CULL_FACE);
     }
-    EndCutOut();
 }
 
 void DrawFloor(const TShotScene& scene, const TViewRect& frame, double brightness)
@@ -138,7 +172,8 @@
 
 void DrawShotScene(const TShotScene& scene, const TViewRect& frame)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Throws when the attribute stack is full, before anything is drawn or changed.
+    const TPushedAttributes attributes;
     glMatrixMode(GL_MODELVIEW);
     // The box is drawn first, and in the studio look DrawBox also clears colour and depth; every
     // layer after it blends over what is already there.
@@ -166,6 +201,6 @@
     // Last, the see-through parts over all that lies behind them.
     if (HasSeeThrough(scene.Shape))
         DrawSeeThrough(scene.Shape, scene.XRotation, scene.YRotation, scene.Style.Look == TLook::Studio);
-    // Restores everything pushed above; the modelview matrix is left as this call set it.
-    glPopAttrib();
-}
+    // Leaving the scope, here or by an exception from any layer, restores everything that
+    // `attributes` pushed; the modelview matrix is left as this call set it.
+}
